In the client editor, the facts about one form field are spread over several places. Filling the form, saving it and the input-panel handling each name the controls by hand, and filling and saving must also agree on accessors and text sizes. A field missed in one place, or given another size there, still compiles and can lose or cut what the user typed. Describe each editable field once and let filling, saving and the input panel follow that description. A text size too large for the read buffer should fail the build. What the user sees and what is stored must stay the same.

The editor has eleven fields that travel between the form and the record: two check boxes, three date pickers and six texts. InitClientEditor names each with its control id, getter and, for texts, a size. SaveClientFields names each again with its id, setter and size, and a text's size appears there twice, once for EditTextCanBeSaved and once for GetEditText. OnEditorCommand then lists the six text ids a third time so that their focus notifications reach FollowInputPanel.

Nothing but comments holds these lists together. The comment at kLongTextSize says that the same size has to be used for filling, checking and reading, and the one at kTextBufferSize says that the buffer must be at least as large as the largest size. Both rules are right, but the compiler knows neither of them.

A slip would be quiet. Suppose IDC_ACT were filled with kLongTextSize but checked and read with kNameSize. The user could type 50 characters, since the limit is 69, the check would see a text the user has changed, and GetEditText would copy at most 39 of them. The record would lose the last 11 characters without any message. A field left out of SaveClientFields is just as quiet: it shows its value and accepts edits that are never stored.

So I want one table, kEditorFields, with a row per field: its control id, its kind, its text size and pointers to the ClientRecord accessors. Filling and saving become loops over the table. The accessors I need have just four signatures, a getter and a setter for bool and for LPCWSTR, so plain pointers to member functions cover them and no template is needed.

Three separate tables, one per kind, would make each row a little smaller. I prefer a single one because of the order of writing. The setters write to the database at once, and today the court and the judge are written after the two dates. With a table per kind, either they would move ahead of the dates or the texts would have to be split. A single table in today's saving order keeps the sequence: status, case date, the three names, act, juvenile, the begun date and its flag, the ended date and its flag, investigator and judge.

A smaller step would be to give each field its own size constant. That removes the size mismatch, but the accessors and the input-panel list would still be kept by hand. The table settles all of these together, and a later text field then needs one row there besides its control in the template.

The rows are built by three small constexpr functions, one for each kind. A check box row can therefore only be given flag accessors, and a text row cannot be written without a size. A date row takes its flag accessors as optional arguments, because the case date has none, while Begun and Ended each have one.

That missing flag carries the one special case among the dates. Today the case date is passed to SetDatePicker with true, and on saving only its text goes to the record. In the new code a date without a flag getter counts as set when it is filled, and a date without a flag setter stores only its text. GetDatePicker now runs for the case date even when DatePickerShowsItsValue answers false, and it is given a place for the flag. That only fills two local variables, and nothing is stored from them.

The other two dates have a subtlety that must survive. GetDatePicker is called before the check because it also delivers the flag, and the flag is stored even when the date text is not. Take a case whose stored begun date is unreadable, with its flag on, and a user who clears the picker's box. Under both the present and the new lines set_arrested gets false. Whether set_date_arrested runs depends on DatePickerShowsItsValue in both, and according to its contract it should answer true once the user has changed the picker. The reading order matters as well: the flag is read before the date text, because that text is valid only until the next read, and the fill function keeps this order.

A plain text shows that the round trip is unchanged. With the last name "Miller", filling today calls SetEditText with size 40, and saving checks and reads with 40 and passes "Miller" to set_lname. The row for IDC_LNAME carries kNameSize, so the new lines make the same calls with the same values. A stored act of 75 characters is longer than the 69 that fit, so EditTextCanBeSaved with 70 answers false while the user leaves it alone, and the stored text stays as it is in both versions.

On filling, one thing moves. The Company box is now set after the names and act, in table order, so ApplyCompanySwitch has to run after the loop instead of in the middle. It reads the control and only changes two labels and the visibility of the middle name, so setting the texts first makes no difference to the result, and all of this happens while the dialog is still being initialised. The payment text and the counts are derived and never saved, so they stay out of the table and RefreshPaymentFields still follows.

The buffer rule becomes a static_assert over the table. The largest size is 70 and kTextBufferSize is 200, so it holds today, and a row with a size of 250 would stop the build instead of letting GetEditText write past the array. The buffers become local to the saving of one field, so the warning that a value must be stored before the next read reuses the buffer is no longer needed.

In OnEditorCommand the six text cases go, and the default branch asks whether the id belongs to a text row before it calls FollowInputPanel. The remaining cases keep their own branches, and IDC_COMPANY is a check box row, so it is never taken for a text. An id that is not in the table is still ignored. The search covers eleven rows per notification, which costs nothing worth measuring.

No caller notices any of this, because ShowClientEditor and the dialog procedure keep their signatures and behaviour. A test should open the editor on a case with a distinct value in each field, press OK and find every value unchanged, then change each field in turn and find that change in its own column. That catches crossed accessors of the same type, such as investigator and judge, which the compiler cannot tell apart. The over-long text, the unreadable date and the cleared Begun box are worth pinning as well, since these are the cases where saving must leave something alone.

@@ -1,7 +1,8 @@
 /*
  * Edits one case in a form that writes straight to its record. ShowClientEditor puts the two
  * records in globals, InitClientEditor fills the controls from the case, and SaveClientFields
- * writes them back through the setters. Saving happens on OK, but also before the account, the
+ * writes them back through the setters. Both walk kEditorFields, the one table that says which
+ * control belongs to which accessors. Saving happens on OK, but also before the account, the
  * Pays dialog and the Case management dialog, since those work on the record and not on the
  * controls. After the two dialogs, RefreshPaymentFields rereads the payment text and the counts,
  * which may have changed meanwhile.
@@ -18,13 +19,15 @@
 #include "ui/notes_dialog.h"
 #include "ui/pays_dialog.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
 // Several names differ from the captions on screen: INVESTIGATOR is the field labelled "Court",
 // DATE_ARRESTED is "Begun" and DATE_DISCHARGED is "Ended". The record's getters and setters use
-// the same odd names, so match them by these ids, not by the labels.
+// the same odd names, so kEditorFields matches them by these ids, not by the labels.
 enum EditorControl : int {
     IDC_LNAME = 1005,
     IDC_FNAME = 1006,
@@ -53,11 +56,11 @@
 
 // Sizes handed to SetEditText / GetEditText: the column's width plus the terminating zero.
 constexpr int kNameSize = 40;
-// Leaves room for 69 characters and the terminator. The same size has to be used for filling,
-// checking and reading a field.
+// Leaves room for 69 characters and the terminator. A field's size stands once, in its row of
+// kEditorFields; filling, checking and reading the field all take it from there.
 constexpr int kLongTextSize = 70;
-// One buffer serves all the text fields in turn, so it must be at least as large as the largest
-// size above, now 70.
+// Holds any one text field on its way to the record; checked against the sizes in kEditorFields
+// below that table.
 constexpr int kTextBufferSize = 200;
 constexpr int kDateSize = 20;
 
@@ -116,6 +119,77 @@
 const ResourceRegistration kClientEditorResource{RT_DIALOG, IDD_CLIENT_EDITOR,
                                                  kClientEditorTemplate};
 
+// How a field's control is filled and read.
+enum class EditorFieldKind {
+    CheckBox, // a flag
+    Text,     // a text with a limited length
+    Date,     // a date, with a flag of its own where the picker may be empty
+};
+
+using FlagGetter = bool (ClientRecord::*)();
+using FlagSetter = void (ClientRecord::*)(bool);
+using TextGetter = LPCWSTR (ClientRecord::*)();
+using TextSetter = void (ClientRecord::*)(LPCWSTR);
+
+// One editable field: its control and the accessors of what it shows.
+struct EditorField {
+    int id;
+    EditorFieldKind kind;
+    int size;           // of a text, with the terminating zero; 0 for the other kinds
+    TextGetter getText; // the text or the date; null for a check box
+    TextSetter setText;
+    FlagGetter getFlag; // the check box, or whether the date is set; null where there is no flag
+    FlagSetter setFlag;
+};
+
+constexpr EditorField EditorCheckBox(int id, FlagGetter get, FlagSetter set) {
+    return {id, EditorFieldKind::CheckBox, 0, nullptr, nullptr, get, set};
+}
+
+constexpr EditorField EditorText(int id, int size, TextGetter get, TextSetter set) {
+    return {id, EditorFieldKind::Text, size, get, set, nullptr, nullptr};
+}
+
+constexpr EditorField EditorDate(int id, TextGetter get, TextSetter set,
+                                 FlagGetter getFlag = nullptr, FlagSetter setFlag = nullptr) {
+    return {id, EditorFieldKind::Date, 0, get, set, getFlag, setFlag};
+}
+
+// Every field the editor saves, in the order in which they are written to the case.
+constexpr EditorField kEditorFields[] = {
+    EditorCheckBox(IDC_STATUS, &ClientRecord::get_status, &ClientRecord::set_status),
+    // The case date has no flag: it counts as set whatever is stored, and its picker cannot be
+    // empty.
+    EditorDate(IDC_DATE_CASE, &ClientRecord::get_date_case, &ClientRecord::set_date_case),
+    EditorText(IDC_LNAME, kNameSize, &ClientRecord::get_lname, &ClientRecord::set_lname),
+    EditorText(IDC_FNAME, kNameSize, &ClientRecord::get_fname, &ClientRecord::set_fname),
+    EditorText(IDC_MNAME, kNameSize, &ClientRecord::get_mname, &ClientRecord::set_mname),
+    EditorText(IDC_ACT, kLongTextSize, &ClientRecord::get_act, &ClientRecord::set_act),
+    // The company mark is stored in the juvenile flag; ClientName in the account reads it back to
+    // choose the form of the name.
+    EditorCheckBox(IDC_COMPANY, &ClientRecord::get_juvenile, &ClientRecord::set_juvenile),
+    EditorDate(IDC_DATE_ARRESTED, &ClientRecord::get_date_arrested,
+               &ClientRecord::set_date_arrested, &ClientRecord::get_arrested,
+               &ClientRecord::set_arrested),
+    EditorDate(IDC_DATE_DISCHARGED, &ClientRecord::get_date_discharged,
+               &ClientRecord::set_date_discharged, &ClientRecord::get_discharged,
+               &ClientRecord::set_discharged),
+    EditorText(IDC_INVESTIGATOR, kLongTextSize, &ClientRecord::get_investigator,
+               &ClientRecord::set_investigator),
+    EditorText(IDC_JUDGE, kLongTextSize, &ClientRecord::get_judge, &ClientRecord::set_judge),
+};
+static_assert(std::all_of(std::begin(kEditorFields), std::end(kEditorFields),
+                          [](const EditorField& field) { return field.size <= kTextBufferSize; }),
+              "kTextBufferSize must hold the largest text field");
+
+// Whether control id is one of the fields the user types a text into.
+bool IsTextField(int id) {
+    return std::any_of(std::begin(kEditorFields), std::end(kEditorFields),
+                       [id](const EditorField& field) {
+                           return field.kind == EditorFieldKind::Text && field.id == id;
+                       });
+}
+
 // The records the running editor was opened with; the caller owns them.
 ClientRecord* g_client = nullptr;
 // Only passed on to the Pays dialog and the account; the editor itself reads and changes nothing
@@ -148,71 +222,68 @@
     SetEditText(editor, IDC_COUNTS, counts, 0);
 }
 
+// Puts one field's stored value into its control.
+void FillField(HWND editor, const EditorField& field) {
+    switch (field.kind) {
+    case EditorFieldKind::CheckBox:
+        SetCheckBox(editor, field.id, (g_client->*field.getFlag)());
+        break;
+    case EditorFieldKind::Text:
+        SetEditText(editor, field.id, (g_client->*field.getText)(), field.size);
+        break;
+    case EditorFieldKind::Date: {
+        // The flag is read before the date: the date text is only valid until the next read.
+        const bool isSet = field.getFlag == nullptr || (g_client->*field.getFlag)();
+        SetDatePicker(editor, field.id, (g_client->*field.getText)(), isSet);
+        break;
+    }
+    }
+}
+
+// Writes one field's control to the case, unless the stored value has to be kept.
+void SaveField(HWND editor, const EditorField& field) {
+    switch (field.kind) {
+    case EditorFieldKind::CheckBox:
+        (g_client->*field.setFlag)(GetCheckBox(editor, field.id));
+        break;
+    case EditorFieldKind::Text: {
+        WCHAR text[kTextBufferSize];
+        if (EditTextCanBeSaved(editor, field.id, field.size))
+            (g_client->*field.setText)(GetEditText(editor, field.id, text, field.size));
+        break;
+    }
+    case EditorFieldKind::Date: {
+        WCHAR date[kDateSize];
+        bool isSet = false;
+        // Called even when the date will not be stored, because it also delivers isSet. The flag
+        // is saved in every case, while the date text is saved only if the picker shows its real
+        // value; a user can thus clear "Begun" although the stored date could not be shown.
+        GetDatePicker(editor, field.id, date, kDateSize, &isSet);
+        if (DatePickerShowsItsValue(editor, field.id))
+            (g_client->*field.setText)(date);
+        if (field.setFlag != nullptr)
+            (g_client->*field.setFlag)(isSet);
+        break;
+    }
+    }
+}
+
 // Writes every field to the case, each at once through its setter. Nothing is validated; a
 // stored date the picker could not show, and a stored text longer than its field, are kept
 // unless the user changed them.
 void SaveClientFields(HWND editor) {
-    // Both buffers are reused from field to field, so each value must go to its setter before the
-    // next read overwrites it.
-    WCHAR text[kTextBufferSize];
-    WCHAR date[kDateSize];
-    bool isSet = false;
-    g_client->set_status(GetCheckBox(editor, IDC_STATUS));
-    // This picker cannot be empty, so no flag is asked for.
-    if (DatePickerShowsItsValue(editor, IDC_DATE_CASE))
-        g_client->set_date_case(GetDatePicker(editor, IDC_DATE_CASE, date, kDateSize, nullptr));
-    if (EditTextCanBeSaved(editor, IDC_LNAME, kNameSize))
-        g_client->set_lname(GetEditText(editor, IDC_LNAME, text, kNameSize));
-    if (EditTextCanBeSaved(editor, IDC_FNAME, kNameSize))
-        g_client->set_fname(GetEditText(editor, IDC_FNAME, text, kNameSize));
-    if (EditTextCanBeSaved(editor, IDC_MNAME, kNameSize))
-        g_client->set_mname(GetEditText(editor, IDC_MNAME, text, kNameSize));
-    if (EditTextCanBeSaved(editor, IDC_ACT, kLongTextSize))
-        g_client->set_act(GetEditText(editor, IDC_ACT, text, kLongTextSize));
-    // The company mark is stored in the juvenile flag; ClientName in the account reads it back to
-    // choose the form of the name.
-    g_client->set_juvenile(GetCheckBox(editor, IDC_COMPANY));
-    // Called even when the date will not be stored, because it also delivers isSet. The flag is
-    // saved in every case, while the date text is saved only if the picker shows its real value; a
-    // user can thus clear "Begun" although the stored date could not be shown.
-    GetDatePicker(editor, IDC_DATE_ARRESTED, date, kDateSize, &isSet);
-    if (DatePickerShowsItsValue(editor, IDC_DATE_ARRESTED))
-        g_client->set_date_arrested(date);
-    g_client->set_arrested(isSet);
-    // Overwrites date and isSet, so the values for "Begun" must be stored by now.
-    GetDatePicker(editor, IDC_DATE_DISCHARGED, date, kDateSize, &isSet);
-    if (DatePickerShowsItsValue(editor, IDC_DATE_DISCHARGED))
-        g_client->set_date_discharged(date);
-    g_client->set_discharged(isSet);
-    if (EditTextCanBeSaved(editor, IDC_INVESTIGATOR, kLongTextSize))
-        g_client->set_investigator(GetEditText(editor, IDC_INVESTIGATOR, text, kLongTextSize));
-    if (EditTextCanBeSaved(editor, IDC_JUDGE, kLongTextSize))
-        g_client->set_judge(GetEditText(editor, IDC_JUDGE, text, kLongTextSize));
-}
-
-// Fills the controls from g_client, which must be set before the dialog runs. Field sizes match
-// those in SaveClientFields, which checks against them whether a text may be written back.
+    for (const EditorField& field : kEditorFields)
+        SaveField(editor, field);
+}
+
+// Fills the controls from g_client, which must be set before the dialog runs.
 void InitClientEditor(HWND editor) {
     HWND menuBar = InitOkDialog(editor);
-    SetCheckBox(editor, IDC_STATUS, g_client->get_status());
-    // The case date counts as set whatever is stored, unlike the two dates below, which have flags
-    // of their own.
-    SetDatePicker(editor, IDC_DATE_CASE, g_client->get_date_case(), true);
-    SetCheckBox(editor, IDC_COMPANY, g_client->get_juvenile());
-    // Must follow the line that sets the check box, because the labels are chosen from the
-    // control's state.
+    for (const EditorField& field : kEditorFields)
+        FillField(editor, field);
+    // Must follow the loop, which sets the Company check box, because the labels are chosen from
+    // the control's state.
     ApplyCompanySwitch(editor);
-    SetEditText(editor, IDC_LNAME, g_client->get_lname(), kNameSize);
-    SetEditText(editor, IDC_FNAME, g_client->get_fname(), kNameSize);
-    SetEditText(editor, IDC_MNAME, g_client->get_mname(), kNameSize);
-    SetEditText(editor, IDC_ACT, g_client->get_act(), kLongTextSize);
-    // Each flag is read before its date: the date text is only valid until the next read.
-    bool isSet = g_client->get_arrested();
-    SetDatePicker(editor, IDC_DATE_ARRESTED, g_client->get_date_arrested(), isSet);
-    isSet = g_client->get_discharged();
-    SetDatePicker(editor, IDC_DATE_DISCHARGED, g_client->get_date_discharged(), isSet);
-    SetEditText(editor, IDC_INVESTIGATOR, g_client->get_investigator(), kLongTextSize);
-    SetEditText(editor, IDC_JUDGE, g_client->get_judge(), kLongTextSize);
     // Nothing in these two fields is ever saved from the editor; they are derived from the record
     // each time.
     RefreshPaymentFields(editor);
@@ -239,16 +310,6 @@
         SaveClientFields(editor);
         EndDialog(editor, IDOK);
         break;
-    case IDC_LNAME:
-    case IDC_FNAME:
-    case IDC_MNAME:
-    case IDC_ACT:
-    case IDC_INVESTIGATOR:
-    case IDC_JUDGE:
-        // Only the notification code is passed on. Typing changes nothing in the record, as the
-        // texts are read when the fields are saved.
-        FollowInputPanel(editor, code);
-        break;
     case IDC_COMPANY:
         ApplyCompanySwitch(editor);
         break;
@@ -275,6 +336,10 @@
         OnAccount(editor);
         break;
     default:
+        // Of a text field only the notification code is passed on. Typing changes nothing in the
+        // record, as the texts are read when the fields are saved.
+        if (IsTextField(id))
+            FollowInputPanel(editor, code);
         break;
     }
 }
